The physics query tests check too little of what a hit reports. The ray table asks only one of the functions that cast a ray, and it accepts a single normal, straight back along -z. The list of all hits is compared by name alone, and the normal of a line hit is not checked. A wrong normal on a sphere or a side face, or one entry point drifting from the others, would go unnoticed. Please extend the tests to cover name, distance, point and normal across the ray and line functions, plus the rigid body of hits on a body's colliders.

The ray table in this test currently asks one question per row. It calls `physics().raycast` and compares the name, and on a hit it compares the distance, the point and the normal. The normal is compared with the constant `Vec3(0, 0, -1)`, because every ray that hits in the table travels along +z and meets a flat face or the pole of a sphere. That constant is the first weakness, because no row can expect a different normal.

It matters because a surface normal is easy to get wrong in a way that head-on rays hide. An implementation that returned the negated ray direction instead of the normal of the surface would satisfy every present row. So would a sphere whose normal was worked out badly away from its axis. The callers that use `hit.normal` for anything would then get a wrong value from a suite that passes.

The second weakness is that there are several ways to ask the same question. `PhysicsWorld` has `raycast`, `raycastAll` and `linecast`, and `Queries.h` declares free functions beside them, among them forms that fill a `RaycastHit` passed by reference and return a bool. Game components use the free functions, because they have no `PhysicsWorld` at hand. The table exercises the member function only, so a swapped argument in one of the free functions could slip past it.

The list test has a similar gap. Its checks go through `namesOf`, so they pin down the order and the membership but say nothing about the distance, point or normal in each record. A `raycastAll` that sorted correctly but copied the first normal into every record would pass.

I want one description of a hit and one place that compares it. `Record` holds a name, a distance, a point and a normal, and `expectRecord` compares a hit with it to the same 1e-4 tolerance that the tests use now. The fixture already turns a miss into the word "nothing" through `nameOf`, so I keep that convention: a `Record` named "nothing" expects a miss, and its other members are ignored.

The record forms report a miss as an empty `RaycastHit`, while the others return an empty optional. `expectRecord` takes a `std::optional<RaycastHit>`, and a plain `RaycastHit` converts to it implicitly. `nameOf` tests both the optional and the game object, so both kinds of miss become "nothing". The helper uses `ASSERT_EQ` for the name, so it returns before it dereferences an optional that is unexpectedly empty. A third parameter names the function that was asked and goes into `SCOPED_TRACE`, because otherwise a failure in the loop would not show which entry point disagreed.

I considered writing separate tests for each function, with a few literal rays apiece. That would repeat the expected numbers and still leave most rows untested for most functions. Passing every row of one table through all the forms costs four calls per row and makes their agreement the thing under test. Comparing the functions only with each other would be weaker, since they could all be wrong together. Each answer is therefore compared with the written expectation.

For the normal I add a member to `RayCase` with the default `Vec3(0, 0, -1)`. The present rows keep their meaning without being touched, and only a row that meets another kind of surface has to state a normal. The default member initializer also means that the shorter rows remain complete aggregates.

The most useful new row starts at {0.6, 0, 0} and travels along +z. The boxes in the row of objects end at x = 0.5, so the ray passes them and meets the sphere of radius 1 centred at z = 12. With an offset of 0.6 it enters 0.8 before the centre, so the distance is 11.2 and the normal is (0.6, 0, -0.8). Under the present loop a correct answer to this ray would fail, because that normal is about 0.63 away from (0, 0, -1) and the tolerance is 1e-4. Under the new loop the row states its own normal, and an answer of (0, 0, -1) is what fails.

The slanting row checks the opposite mistake. From {0, 3, 1.5} in the direction {0, -1, 1}, the ray is at y = 0 when it reaches z = 4.5, which is 3 times the square root of 2, or 4.2426407, from its origin. The normal must still be (0, 0, -1), the normal of the face and not the ray reversed. Two more rows meet a side and the top of a box, with normals along +x and +y. One starts in the centre of the sphere and must miss, since the queries promise to skip a collider that the ray starts inside. The zero direction still must not be normalized, so the expected point is computed only for rows that hit.

For `raycastAll` I keep the name comparisons as they stand, which also keeps the calls that rely on the default reach and mask. Beside them I add full records. From the origin the points are at z = 4.5, 7.5 and 11 with normals along -z. From z = 20, looking back, the distances are 7, 11.5 and 14.5, and all three normals are along +z. I also add a mask of layers 0 and 2, which must remove Enemy from the middle and leave Near and Ball in order.

Lines get a small table of their own, because they take two ends instead of a direction and a reach. Each row goes through `PhysicsWorld::linecast`, the plain bool form and the form with a record. The line from z = 6 back to 0 must report a distance of 0.5, measured from its own start, with the point at z = 5.5 and a normal along +z. I leave out a line that ends exactly on a face: the direction has to be derived from the ends, and rounding there could decide the result either way.

The rigid body of a hit needs its own test, since the walls have none. A car with a child object that carries only a collider covers both documented cases: the body on the object itself and the body on the nearest parent. The ray must name Bumper first and Car second, and both records must return the car's `Rigidbody`. This guards against code that looks for the body on the hit object alone.

The beam and crate checks move to the same helper and gain what they lack: the beam has no check of its point, and the crate checks only its name and `point.z`. For the crate the new check requires a distance of 11, the whole point (40, 0, 1) and the normal. I also add a box turned by 45 degrees, because a quarter turn maps the axes onto each other and cannot show a diagonal normal. Its faces satisfy |x| + |z| = √2 around its centre, so a ray half a unit off centre enters at z = -0.9142136 with the normal (0.7071068, 0, -0.7071068). This layout is symmetric, so the expectation does not depend on which way a positive angle turns. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Ray and line tests: what they hit (solid, enabled, on active objects, on the mask's
-// layers), how far they reach, and in what order they report.
+// layers), how far they reach, in what order they report, and what the record of a hit says,
+// whichever of the functions is asked.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include "engine/physics/Queries.h"
@@ -40,6 +41,34 @@
         return out;
     }
 
+    // What the record of a hit has to say. The name "nothing" expects a miss, and the other
+    // members are then ignored.
+    struct Record {
+        std::string name;
+        float distance = 0.f;
+        Vec3 point{0.f};
+        Vec3 normal{0.f};
+    };
+
+    // An empty record counts as a miss as well, since the forms that fill one report it so. `form`
+    // names the function that was asked.
+    static void expectRecord(const std::optional<RaycastHit>& hit, const Record& want,
+                             const char* form = "PhysicsWorld") {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(nameOf(hit), want.name);
+        if (want.name == "nothing")
+            return;
+        EXPECT_NEAR(hit->distance, want.distance, 1e-4f);
+        EXPECT_NEAR(glm::length(hit->point - want.point), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::length(hit->normal - want.normal), 0.f, 1e-4f);
+    }
+    static void expectRecords(const std::vector<RaycastHit>& hits, const std::vector<Record>& want,
+                              const char* form = "PhysicsWorld") {
+        ASSERT_EQ(hits.size(), want.size()) << form;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            expectRecord(hits[i], want[i], form);
+    }
+
     // These two are kept because tests switch them off or compare their colliders; the others are
     // recognised by name alone.
     GameObject* near = nullptr;
@@ -56,6 +85,8 @@
     int layerMask;
     const char* expected;
     float distance;
+    // Most rays travel along +z and meet a face that looks back along -z; the others say so.
+    Vec3 normal = Vec3(0, 0, -1);
 };
 
 TEST_F(PhysicsQueryTest, ARayHitsTheNearestSolidColliderWithinReachOnTheMasksLayers) {
@@ -76,21 +107,34 @@
         {"pointing away", {0, 0, 0}, {0, 0, -1}, inf, -1, "nothing", 0},
         {"no direction", {0, 0, 0}, {0, 0, 0}, inf, -1, "nothing", 0},
         {"passing beside", {3, 0, 0}, {0, 0, 1}, inf, -1, "nothing", 0},
+        {"starting inside the sphere", {0, 0, 12}, {0, 0, 1}, inf, -1, "nothing", 0},
+        // x = 0.6 is beside the boxes, which end at 0.5, and meets the sphere 0.8 before its
+        // centre. The normal points away from the centre, not back along the ray.
+        {"off the ball's axis", {0.6f, 0, 0}, {0, 0, 1}, inf, -1, "Ball", 11.2f, {0.6f, 0, -0.8f}},
+        // Down and forward to (0, 0, 4.5), 3 * sqrt(2) away: the normal is still the face's.
+        {"slanting onto a face", {0, 3, 1.5f}, {0, -1, 1}, inf, -1, "Near", 4.2426407f},
+        {"from the side", {5, 0, 8}, {-1, 0, 0}, inf, -1, "Enemy", 4.5f, {1, 0, 0}},
+        {"from above", {0, 5, 5}, {0, -2, 0}, inf, -1, "Near", 4.5f, {0, 1, 0}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hit = physics().raycast(c.origin, c.direction, c.maxDistance, c.layerMask);
-        EXPECT_EQ(nameOf(hit), c.expected);
-        if (hit) {
-            EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-            // Normalizing is only done for a hit, so the row with a zero direction, which has to
-            // miss, does not get here.
-            const Vec3 expectedPoint = c.origin + glm::normalize(c.direction) * c.distance;
-            EXPECT_NEAR(glm::length(hit->point - expectedPoint), 0.f, 1e-4f);
-            // Each ray that hits in the table travels along +z, so the face it meets looks back
-            // along -z.
-            EXPECT_NEAR(glm::length(hit->normal - Vec3(0, 0, -1)), 0.f, 1e-4f) << "facing the ray";
-        }
+        Record want{c.expected, c.distance, Vec3(0.f), c.normal};
+        const bool meets = want.name != "nothing";
+        // Normalizing is only done for a hit, so the row with a zero direction, which has to
+        // miss, does not get here.
+        if (meets)
+            want.point = c.origin + glm::normalize(c.direction) * c.distance;
+
+        expectRecord(physics().raycast(c.origin, c.direction, c.maxDistance, c.layerMask), want);
+        expectRecord(physics::raycast(c.origin, c.direction, c.maxDistance, c.layerMask), want,
+                     "physics::raycast");
+        RaycastHit record;
+        EXPECT_EQ(physics::raycast(c.origin, c.direction, record, c.maxDistance, c.layerMask),
+                  meets);
+        expectRecord(record, want, "physics::raycast with a record");
+        // The first of all the hits is the one that a single ray reports.
+        const auto all = physics().raycastAll(c.origin, c.direction, c.maxDistance, c.layerMask);
+        expectRecord(all.empty() ? RaycastHit{} : all.front(), want, "the first of raycastAll");
     }
 }
 
@@ -98,6 +142,15 @@
     const Vec3 o(0, 0, 0), forward(0, 0, 1);
     const std::vector<std::string> all = {"Near", "Enemy", "Ball"};
     EXPECT_EQ(namesOf(physics().raycastAll(o, forward)), all);
+    const std::vector<Record> records = {{"Near", 4.5f, {0, 0, 4.5f}, {0, 0, -1}},
+                                         {"Enemy", 7.5f, {0, 0, 7.5f}, {0, 0, -1}},
+                                         {"Ball", 11.f, {0, 0, 11}, {0, 0, -1}}};
+    expectRecords(physics().raycastAll(o, forward), records);
+    expectRecords(physics::raycastAll(o, forward), records, "physics::raycastAll");
+    // Layers 0 and 2 leave Enemy out of the middle and keep the order of the rest.
+    const std::vector<std::string> masked = {"Near", "Ball"};
+    const int mask = (1 << 0) | (1 << 2);
+    EXPECT_EQ(namesOf(physics().raycastAll(o, forward, physics::kInfinity, mask)), masked);
     // Enemy's near face at 7.5 is within 8 although the box ends at 8.5; Ball starts at 11 and is
     // left out.
     const std::vector<std::string> withinEight = {"Near", "Enemy"};
@@ -106,6 +159,10 @@
     // and Near at 5.5 is 14.5 away.
     const std::vector<std::string> fromBehind = {"Ball", "Enemy", "Near"};
     EXPECT_EQ(namesOf(physics().raycastAll({0, 0, 20}, -forward)), fromBehind);
+    expectRecords(physics().raycastAll({0, 0, 20}, -forward),
+                  {{"Ball", 7.f, {0, 0, 13}, {0, 0, 1}},
+                   {"Enemy", 11.5f, {0, 0, 8.5f}, {0, 0, 1}},
+                   {"Near", 14.5f, {0, 0, 5.5f}, {0, 0, 1}}});
 }
 
 TEST_F(PhysicsQueryTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
@@ -147,6 +204,35 @@
     EXPECT_FALSE(physics::linecast({0, 0, 5}, {0, 0, 5})) << "a segment of no length";
 }
 
+TEST_F(PhysicsQueryTest, EachFormOfALineGivesTheSameAnswer) {
+    struct LineCase {
+        const char* name;
+        Vec3 start;
+        Vec3 end;
+        int layerMask;
+        Record want;
+    };
+    // The distance is measured from the start of the line, whichever way it runs.
+    const LineCase cases[] = {
+        {"forwards", {0, 0, 0}, {0, 0, 6}, -1, {"Near", 4.5f, {0, 0, 4.5f}, {0, 0, -1}}},
+        {"backwards", {0, 0, 6}, {0, 0, 0}, -1, {"Near", 0.5f, {0, 0, 5.5f}, {0, 0, 1}}},
+        {"slanting", {0, 3, 1.5f}, {0, -1, 5.5f}, -1, {"Near", 4.2426407f, {0, 0, 4.5f}, {0, 0, -1}}},
+        {"from inside", {0, 0, 5}, {0, 0, 10}, -1, {"Enemy", 2.5f, {0, 0, 7.5f}, {0, 0, -1}}},
+        {"masked", {0, 0, 0}, {0, 0, 20}, 1 << 2, {"Ball", 11.f, {0, 0, 11}, {0, 0, -1}}},
+        {"too short", {0, 0, 0}, {0, 0, 4}, -1, {"nothing"}},
+        {"of no length", {0, 0, 5}, {0, 0, 5}, -1, {"nothing"}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool meets = c.want.name != "nothing";
+        expectRecord(physics().linecast(c.start, c.end, c.layerMask), c.want);
+        EXPECT_EQ(physics::linecast(c.start, c.end, c.layerMask), meets);
+        RaycastHit record;
+        EXPECT_EQ(physics::linecast(c.start, c.end, record, c.layerMask), meets);
+        expectRecord(record, c.want, "physics::linecast with a record");
+    }
+}
+
 TEST_F(PhysicsQueryTest, TheRecordFormOfARayKeepsTheHitAndEmptiesOnAMiss) {
     RaycastHit hit;
     ASSERT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, 1 << 13));
@@ -161,6 +247,21 @@
     EXPECT_EQ(hit.gameObject(), nullptr);
 }
 
+TEST_F(PhysicsQueryTest, TheRecordNamesTheObjectHitAndTheBodyItBelongsTo) {
+    // The bumper has a collider but no body of its own, so it belongs to the body of its parent.
+    GameObject& owner = car("Car", {20, 0, 5});
+    GameObject& bumper = spawn("Bumper", &owner);
+    place(bumper, {20, 0, 3});
+    box(bumper);
+    const Rigidbody* body = owner.getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    const std::vector<RaycastHit> hits = physics().raycastAll({20, 0, 0}, {0, 0, 1});
+    expectRecords(hits, {{"Bumper", 2.5f, {20, 0, 2.5f}, {0, 0, -1}},
+                         {"Car", 4.5f, {20, 0, 4.5f}, {0, 0, -1}}});
+    for (const RaycastHit& h : hits)
+        EXPECT_EQ(h.rigidbody(), body) << nameOf(h);
+}
+
 TEST_F(PhysicsQueryTest, BoxesAreTurnedAndScaledWithTheirObjects) {
     // Four long in x, turned a quarter about y: long in z, so a ray at z = 1.5 meets it.
     GameObject& beam = spawn("Beam");
@@ -169,11 +270,8 @@
     box(beam, {4, 1, 1});
     // At z = 1.5 an unturned beam, only 0.5 to either side in z, would be missed. Turned, it spans
     // -2 to 2 in z and 0.5 to either side of x = 20, so its near face is 19.5 - 10 = 9.5 away.
-    auto hit = physics().raycast({10, 0, 1.5f}, {1, 0, 0});
-    EXPECT_EQ(nameOf(hit), "Beam");
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
-    EXPECT_NEAR(glm::length(hit->normal - Vec3(-1, 0, 0)), 0.f, 1e-4f);
+    expectRecord(physics().raycast({10, 0, 1.5f}, {1, 0, 0}),
+                 {"Beam", 9.5f, {19.5f, 0, 1.5f}, {-1, 0, 0}});
 
     // A scaled parent doubles the box and its offset centre.
     GameObject& parent = spawn("Parent");
@@ -181,12 +279,19 @@
     parent.transform().setLocalScale(Vec3(2.f));
     GameObject& crate = spawn("Crate", &parent);
     box(crate).center = {0, 0, 1}; // at z 2 in the world, 2 units deep
-    hit = physics().raycast({40, 0, -10}, {0, 0, 1});
-    EXPECT_EQ(nameOf(hit), "Crate");
-    ASSERT_TRUE(hit);
     // The centre offset of 1 doubles to 2 and the half depth of 0.5 doubles to 1, so the near face
     // is at z = 1. Without scaling the offset it would be at 0.
-    EXPECT_NEAR(hit->point.z, 1.f, 1e-4f);
+    expectRecord(physics().raycast({40, 0, -10}, {0, 0, 1}),
+                 {"Crate", 11.f, {40, 0, 1}, {0, 0, -1}});
+
+    // An eighth of a turn puts the faces on |x| + |z| = sqrt(2) about the centre. Half a unit
+    // beside it the ray meets one at z = 0.5 - sqrt(2), and its normal is diagonal.
+    GameObject& diamond = spawn("Diamond");
+    place(diamond, {60, 0, 0});
+    diamond.transform().setEulerAngles({0, 45, 0});
+    box(diamond, {2, 1, 2});
+    expectRecord(physics().raycast({60.5f, 0, -10}, {0, 0, 1}),
+                 {"Diamond", 9.0857864f, {60.5f, 0, -0.9142136f}, {0.7071068f, 0, -0.7071068f}});
 }
 
 TEST_F(PhysicsQueryTest, TheRegisteredStaticsAnswerAsTheFunctionsDo) {
